The two parser benchmarks do not time what they are named for. The steady-state one runs requests of different languages in a single timed pass, so each change of language throws away the cached patterns and the compilation lands in the result. The first-call one also times the extraction that only serves to empty the cache. Make the steady-state figure cover warm patterns only, and the first-call figure leave out the emptying. Report both separately for Polish and English, as `BM_StanUstalony/pl`, `BM_StanUstalony/en` and likewise for `BM_PierwszeWywolanie`, so that the two figures can be compared.

The opening comment promises two figures: a steady state, with the language's patterns compiled once and cached, and a first call, where the patterns built from the word lists are compiled anew. The same comment says how the cache is emptied, namely by an extraction with different lists. That means the pattern cache serves one set of lists at a time, and this is what makes both loops measure something other than what they claim.

`BM_StanUstalony` walks the whole of `kZdania` inside the timed loop, and each entry brings its own `kod`. The table ends with an English request, and the entries before the English ones are presumably Polish. In one pass the first "en" request after a "pl" request finds patterns for the wrong lists and compiles its own. The next pass starts with "pl" again and compiles those once more. So every iteration contains two language changes with their compilation, however long the benchmark runs. With one language per run, a pass over the "en" requests follows another pass over the same "en" requests, and the lists never change.

`BM_PierwszeWywolanie` has the opposite problem. For each request it fetches the lists, appends "|x" to `Pomieszczenie`, and runs `WyciagnijParametry` on a single blank, all while the clock runs. For one "en" request the present figure therefore holds two extractions: one with the altered lists, whose patterns have to be compiled, and the real one inside `Rozbierz`, which compiles the English patterns. Only the second is the first call of a language. Once the emptying sits between `PauseTiming` and `ResumeTiming`, the figure holds just that second part. I expect it to drop noticeably, probably by something near half, but that has to be measured.

For the steady state I could keep the mixed table and pause the clock at each change of language, but then the loop would need to know where the changes are and warm up again in the middle of a pass. Running each language on its own is simpler and matches the comment's own wording about the language's patterns. I register both benchmarks with `BENCHMARK_CAPTURE` for `pl` and `en`, because a steady figure for one language is only useful beside a first-call figure for the same requests. One untimed pass before the steady loop compiles whatever these requests need, so even the first timed iteration is warm.

For the first call I also consider manual timing with `UseManualTime`. It would need clock code of its own, and the CPU time column would still include the emptying. `PauseTiming` takes the work out of both columns. Its own cost is charged once per request, which should be small next to compiling a set of regular expressions, so I accept it here; in the steady loop I would not, and that loop has no pauses. Since a run now has one language, the altered lists can be prepared once before the loop, while the blank text stays fresh for each extraction because `WyciagnijParametry` modifies its argument.

The requests of a language are picked out and converted to `QString` before timing, so `Rozbierz` takes ready strings and the Latin-1 conversion also leaves the result. The item count has to follow: it becomes the number of requests in the chosen language, not the size of `kZdania`, otherwise the items-per-second rate would be too high. The opening comment needs correcting too, since it speaks of the other language's lists, while the code uses the same language's lists with one alternative added.

There is no assertion to write here. What should be checked is that the four names appear, and that the steady figure stays clearly below the first-call figure in each language. A filter on the old names still matches, because they remain prefixes, but a filter anchored at the end of the name does not. Figures saved earlier are not comparable with the new ones.

@@ -1,13 +1,14 @@
-// Speed of the local request parser on typical requests: the steady state, with
-// the language's patterns compiled once and cached, against the first call of a
-// language, where every pattern built from the word lists is compiled anew (an
-// extraction with the other language's lists before each request empties the
-// cache).
+// Speed of the local request parser on typical requests, one language at a time:
+// the steady state, with the language's patterns compiled once and cached,
+// against the first call of a language, where every pattern built from the word
+// lists is compiled anew (an untimed extraction with a changed set of lists
+// before each request empties the cache).
 #include "assistant/local/local_parser.h"
 #include "assistant/local/sentence_parameters.h"
 #include "assistant/local/word_lists.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -31,34 +32,52 @@
     {"design a summer ahu without a humidifier, cooling coil adp 8 degrees, gains 30 kw, room 24 degrees 50%", "en"},
 };
 
-void Rozbierz(const Zdanie& z)
+// The requests of one language, converted ahead of the timed loop.
+QStringList ZdaniaJezyka(const QString& kod)
+{
+    QStringList lista;
+    for (const Zdanie& z : kZdania)
+        if (kod == QLatin1String(z.kod)) lista << QString::fromLatin1(z.tekst);
+    return lista;
+}
+
+void Rozbierz(const QString& zdanie, const QString& kod)
 {
     QString powod, komenda;
-    assistant::RozbiorLokalny(QString::fromLatin1(z.tekst), QString::fromLatin1(z.kod), powod, komenda, false);
+    assistant::RozbiorLokalny(zdanie, kod, powod, komenda, false);
     benchmark::DoNotOptimize(komenda.data());
 }
 
-void BM_StanUstalony(benchmark::State& state)
+void BM_StanUstalony(benchmark::State& state, const char* jezyk)
 {
+    const QString kod = QString::fromLatin1(jezyk);
+    const QStringList zdania = ZdaniaJezyka(kod);
+    for (const QString& z : zdania) Rozbierz(z, kod);  // compiles the patterns before the timing starts
     for (auto _ : state)
-        for (const Zdanie& z : kZdania) Rozbierz(z);
-    state.SetItemsProcessed(state.iterations() * std::size(kZdania));
+        for (const QString& z : zdania) Rozbierz(z, kod);
+    state.SetItemsProcessed(state.iterations() * zdania.size());
 }
-BENCHMARK(BM_StanUstalony);
+BENCHMARK_CAPTURE(BM_StanUstalony, pl, "pl");
+BENCHMARK_CAPTURE(BM_StanUstalony, en, "en");
 
-void BM_PierwszeWywolanie(benchmark::State& state)
+void BM_PierwszeWywolanie(benchmark::State& state, const char* jezyk)
 {
+    const QString kod = QString::fromLatin1(jezyk);
+    const QStringList zdania = ZdaniaJezyka(kod);
     assistant::TSlownik inny;
+    assistant::SlownikJezyka(kod, inny);
+    inny.Pomieszczenie += QStringLiteral("|x");  // a set of lists no request uses
     for (auto _ : state)
-        for (const Zdanie& z : kZdania) {
-            assistant::SlownikJezyka(QString::fromLatin1(z.kod), inny);
-            inny.Pomieszczenie += QStringLiteral("|x");  // a set of lists no request uses
+        for (const QString& z : zdania) {
+            state.PauseTiming();
             QString t = QStringLiteral(" ");
             assistant::WyciagnijParametry(t, inny);
-            Rozbierz(z);
+            state.ResumeTiming();
+            Rozbierz(z, kod);
         }
-    state.SetItemsProcessed(state.iterations() * std::size(kZdania));
+    state.SetItemsProcessed(state.iterations() * zdania.size());
 }
-BENCHMARK(BM_PierwszeWywolanie);
+BENCHMARK_CAPTURE(BM_PierwszeWywolanie, pl, "pl");
+BENCHMARK_CAPTURE(BM_PierwszeWywolanie, en, "en");
 
 }  // namespace
